Keep supervising the worker pool while it shuts down and while it is idle. Today the supervisor leaves as soon as the destructor runs, so if the running work is blocked on something still in the queue, no extra thread is started and the destructor can hang, although the same situation resolves itself during normal running. Also, an extra thread that ends while the pool is idle stays unjoined, with its memory held, until something else wakes the supervisor. Shutdown should still add threads up to the usual maximum, and ended threads should be joined promptly.

The destructor promises to finish the queued work and then join every thread. It sets `stopping_`, wakes everybody and joins the supervisor first. `Supervise` loops on `while (!stopping_)` and checks `stopping_` again right after its wait, so it leaves almost at once. From then on nobody can start a worker, and the destructor just joins whatever threads exist at that moment.

That is fine as long as each running piece of work can finish by itself. It is not fine when a piece of work waits for something that a queued piece provides. While the pool is running, the supervisor handles this case: it counts stuck workers and starts extra threads while there are fewer unstuck workers than `coreThreads_`, up to `maxThreads_`. Once `stopping_` is set, that remedy is gone, although the queue may still hold work.

Take a pool with `coreThreads_` 1, `maxThreads_` 4 and two pieces of work: A waits for an event, and B sets it. The only worker is inside A, B is queued, and the pool is destroyed. Under the present lines the supervisor breaks out of its loop, the destructor moves the worker's `std::thread` into `all` and joins it, and A never returns because nobody takes B. The destructor hangs for ever.

The second problem is smaller but has the same root. When the queue is empty and no worker is busy, the supervisor goes into an untimed `supervise_.Wait`. Extra workers end after their idle time, two seconds by default, which is normally just when the supervisor is in that wait. At its end `Run` sets `finished` and signals nobody. The thread therefore stays unjoined, its stack stays allocated and `malloc_trim` is not called until something else wakes the supervisor, most probably the next submitted work.

So a burst that leaves three extra threads behind, followed by a quiet hour, keeps three ended but unjoined threads for that hour. The cleanup then happens just as new work arrives, which is the worst time for joins and a heap trim. The point of ending idle threads is to give their memory back during the quiet time.

Both problems go away if the supervisor owns the workers for their whole life. It should run until it has joined the last one, and a worker that ends should wake it. The destructor then only announces the shutdown and joins the supervisor. This also leaves a single place that takes workers off the list and joins them, instead of two that have to be ordered carefully.

I could instead keep the destructor's own join loop and let it start extra threads itself, but that would repeat the stuck-worker logic in a second place. I could also give the idle supervisor a timed wait so that it notices ended threads, but then an idle pool would wake up for ever just to find nothing. One signal per ended thread is cheaper and more exact.

The signal alone is not enough, because a worker can end while the supervisor has released the lock to join others or to trim the heap. Nobody is waiting at that moment, so the signal is lost. I therefore collect ended workers at the top of every round and go back to the top after joining. When the collection finds nothing, `mutex_` stays held until the wait, so a worker that ends is either found by the collection or signals a supervisor that is already waiting.

The exit condition becomes `stopping_ && workers_.empty()`, checked after the collection. A worker drops `running_` and sets `finished` under the same hold of the lock, so its list entry remains until the supervisor has collected it. Entries are erased before their threads are joined, but the round goes back to the top only after the joins, so an empty list at the check means that every thread has been joined. It also covers a pool whose constructor could not start any worker, where the list is empty from the start.

The worker signals `supervise_` unconditionally rather than only when `supervisorAsleep_` is set. During shutdown the supervisor is often in its timed wait, because some worker is still busy, and without the signal the destructor could wait up to half of `stallTime_` longer than needed after the last worker ends. Threads end rarely, so the extra signal costs next to nothing, and an early wake only makes the supervisor look once more.

The re-check after `CountStuckWorkers` has to lose its `!stopping_` test, since starting workers during shutdown is now wanted. This is safe because the destructor no longer walks the list. The other conditions stay: there must be queued work, no idle worker, and `stuck` must not exceed `running_`, or the unsigned subtraction would wrap. The limit of `maxThreads_` also holds, so shutdown uses no more threads than normal running may.

With the example from above, the supervisor now stays after `stopping_` is set. B is queued and no worker is idle, so it uses the timed wait, 5 ms with the default `stallTime_` of 10 ms. Once A counts as stuck, `running_` is 1, `stuck` is 1 and `unstuck` is 0, which is below `coreThreads_`, so one extra worker starts. It runs B, A returns, both workers leave their loops and signal, and the supervisor joins them and ends.

One thing should not change by accident: today the destructor's joins are not followed by `malloc_trim`. If the supervisor trimmed after each batch at shutdown, it could walk the heap several times while the owner waits for the destructor. I read `stopping_` before releasing the lock and skip the trim for batches collected after the shutdown began. I also keep the timed wait while a worker is busy, because sleeping through that time would probably mean a supervisor wake-up for many submissions on a busy server.

A test should pin down the shutdown case: one core thread, a higher maximum, one piece of work that waits for a flag and a second one that sets it, then destruction of the pool, with both pieces done afterwards. A variant where the waiting work submits the second piece itself after shutdown has begun is worth having too, since the supervisor must stay even if the queue is empty for a moment. The prompt join in an idle pool is harder to check, because `ThreadCount` returns `running_`, which the worker lowers itself before anyone joins it. I would rely on the reasoning about the lock there instead of a fragile memory measurement.

@@ -1,9 +1,11 @@
 /*
  * Runs queued work on a list of threads that grows when workers block and shrinks again when they
  * have nothing to do. Submit puts work on the queue, Run takes it off in each worker, and
- * Supervise wakes at intervals while there is work, to join ended threads and add new ones. The
- * queue, the counters and the workers' fields share mutex_, which is let go around the slow parts:
- * the work itself, the sampling of threads and the joins.
+ * Supervise wakes at intervals while there is work, to add threads, and when a worker ends, to join
+ * it. Supervise outlives the workers: at shutdown it goes on until the queue is empty and the last
+ * worker is joined, and the destructor waits only for it. The queue, the counters and the workers'
+ * fields share mutex_, which is let go around the slow parts: the work itself, the sampling of
+ * threads and the joins.
  */
 #include "platform/hsv/worker_pool.h"
 
@@ -28,24 +30,16 @@
 }
 
 WorkerPool::~WorkerPool() {
-  std::vector<std::thread> all;
   {
     xsp::MutexLock lock(&mutex_);
     stopping_ = true;
     ready_.SignalAll();
     supervise_.SignalAll();
   }
-  // The supervisor goes first, since it also removes workers from the list and joins them. The
-  // workers are then joined without the lock, which they need to empty the queue, and their list
-  // entries stay until the end because Run still writes to them.
+  // The workers empty the queue and leave. The supervisor stays until it has joined the last of
+  // them, and meanwhile still adds threads when the work left in the queue is stuck behind blocked
+  // workers, which may be waiting for that very work.
   supervisor_.join();
-  {
-    xsp::MutexLock lock(&mutex_);
-    for (auto& w : workers_) all.push_back(std::move(w.thread));
-  }
-  for (auto& t : all)
-    if (t.joinable()) t.join();
-  workers_.clear();
 }
 
 bool WorkerPool::StartWorkerLocked(bool core) {
@@ -129,47 +123,57 @@
     self->busySince = 0;
   }
   --running_;
-  self->finished = true;  // the supervisor or the destructor joins us
+  self->finished = true;
+  // The supervisor joins us. It may be in its untimed wait, or, at shutdown, in a timed one that
+  // the destructor should not have to sit out, so it is told in either case.
+  supervise_.Signal();
 }
 
 void WorkerPool::Supervise() {
   std::vector<std::thread> finished;
   xsp::MutexLock lock(&mutex_);
-  while (!stopping_) {
+  for (;;) {
+    // When nothing is found here, the lock stays held until the wait below. A worker that ends is
+    // therefore either found now or signals a supervisor that is already waiting.
+    CollectFinishedLocked(&finished);
+    if (!finished.empty()) {
+      // Nobody gains from a trim after each batch while the destructor waits.
+      const bool trim = !stopping_;
+      xsp::MutexUnlock unlocked(&mutex_);
+      for (auto& t : finished) t.join();
+      finished.clear();
+      // The ended threads' stacks are unmapped at join; the free memory
+      // left in their heap arenas is kept until it is trimmed.
+      if (trim) malloc_trim(0);
+      continue;  // others may have ended while the lock was released
+    }
+    // Workers leave at shutdown only once the queue is empty, so with the last of them joined no
+    // work is left either.
+    if (stopping_ && workers_.empty()) break;
     bool anyBusy = false;
     for (const auto& w : workers_) anyBusy |= w.busySince != 0;
     if (queue_.empty() && !anyBusy) {
       supervisorAsleep_ = true;
       supervise_.Wait(&mutex_);
       supervisorAsleep_ = false;
-    } else
+    } else {
       supervise_.WaitFor(&mutex_, stallTime_ / 2);
-    if (stopping_) break;
-    CollectFinishedLocked(&finished);
-    if (!queue_.empty() && idle_ == 0) {
-      unsigned stuck = CountStuckWorkers();
-      // The lock was released while counting, so the conditions are checked again; stuck <=
-      // running_ keeps the unsigned subtraction from wrapping.
-      if (!stopping_ && !queue_.empty() && idle_ == 0 && stuck <= running_) {
-        unsigned unstuck = running_ - stuck;
-        size_t want = queue_.size();
-        // With a core size of 1 and one worker, stuck, unstuck is 0 and one thread is started. If
-        // that one blocks too, a later round finds 2 - 2 = 0 and starts another, up to
-        // maxThreads_.
-        while (unstuck < coreThreads_ && want > 0 && running_ < maxThreads_ &&
-               StartWorkerLocked(false)) {
-          ++unstuck;
-          --want;
-        }
-      }
-    }
-    if (!finished.empty()) {
-      xsp::MutexUnlock unlocked(&mutex_);
-      for (auto& t : finished) t.join();
-      finished.clear();
-      // The ended threads' stacks are unmapped at join; the free memory
-      // left in their heap arenas is kept until it is trimmed.
-      malloc_trim(0);
+    }
+    // From here on shutdown makes no difference: queued work behind blocked workers needs another
+    // thread then as much as before.
+    if (queue_.empty() || idle_ != 0) continue;
+    unsigned stuck = CountStuckWorkers();
+    // The lock was released while counting, so the conditions are checked again; leaving when
+    // stuck > running_ keeps the unsigned subtraction from wrapping.
+    if (queue_.empty() || idle_ != 0 || stuck > running_) continue;
+    unsigned unstuck = running_ - stuck;
+    size_t want = queue_.size();
+    // With a core size of 1 and one worker, stuck, unstuck is 0 and one thread is started. If that
+    // one blocks too, a later round finds 2 - 2 = 0 and starts another, up to maxThreads_.
+    while (unstuck < coreThreads_ && want > 0 && running_ < maxThreads_ &&
+           StartWorkerLocked(false)) {
+      ++unstuck;
+      --want;
     }
   }
 }
@@ -189,8 +193,8 @@
       candidates.push_back({&w, w.thread.native_handle(), w.tid, w.workSerial, {}});
   if (candidates.empty()) return 0;
   {
-    // Workers are dropped from the list and joined only by this thread (or
-    // by the destructor after it), so the handles stay valid meanwhile.
+    // Workers are dropped from the list and joined only by this thread, at
+    // shutdown too, so the handles stay valid meanwhile.
     xsp::MutexUnlock unlocked(&mutex_);
     for (auto& c : candidates) c.sample = SampleWorkerActivity(c.handle, c.tid);
   }
